The tests around `ErrorTerminal` can move only standard error, so they do not check what the program learns about its two standard streams. `is_terminal`, `same_terminal` and `terminal_columns` need cases that control both streams, because an answer taken from the wrong stream would easily go unnoticed. Please cover a terminal on one stream with something else on the other, in both arrangements. Also cover both streams on one terminal, the streams on two terminals of different widths, and a terminal whose width is unknown. A failing check must still be able to report on the real standard output.

The redirect that these tests rely on is `StderrRedirect`. It saves descriptor 2 with `dup`, points descriptor 2 at a target with `dup2`, and puts the saved descriptor back in its destructor. The number 2 is fixed in both the constructor and the destructor, so a test has no way to say where standard output goes. That is enough for `ErrorTerminal`, which concerns standard error only, but not for functions that take a stream or compare the two.

`base/terminal.h` declares three such functions that answer a question about the streams. `is_terminal` and `terminal_columns` take a `StandardStream`, whose values 1 and 2 are the descriptors themselves, and `same_terminal` compares standard output with standard error. Their comments promise definite results, including a width of 0 when the width is unknown, so I can write expectations from that contract without assuming how the functions are implemented.

The mistake I most want these cases to catch is a mixed-up stream. Suppose `is_terminal` always looked at descriptor 2. If a developer runs the tests in a terminal window, both streams are probably on that terminal and the answer is right by accident. Under an automated runner both are probably pipes or files, and the answer is again right by accident. Only a test that puts the two streams on different things exposes the error.

I therefore turn the redirect into `StreamRedirect`, which takes a `StandardStream` and a target. It stores the stream's value as `fd_`, and it uses `fd_` to save the descriptor, to redirect it and to restore it. The member order matters here: `fd_` has to be declared before `saved_`, because `saved_` is initialised from `::dup(fd_)`. With `StandardStream::error` it does exactly what the old class did, so the two existing redirects only need to name that stream.

A second class for standard output would also work, but it would repeat the save and restore logic with a different number. The enum already carries the descriptor values, so a parameter is the smaller and clearer choice. I rename the class as well, since a name that speaks of stderr would be wrong once it can move either stream.

Moving standard output in a test has a catch: GoogleTest reports failures there. If an `EXPECT_EQ` failed while descriptor 1 pointed at a pseudo-terminal, its message would go to that terminal and nobody would read it. The test would still fail, but without an explanation. So the question has to be asked while the redirects are in place, and its answer has to be checked after they are gone.

The helper `answer_with` does this. It takes a descriptor for each stream, a function and the function's arguments, sets up two redirects, and returns the result of the call. The return value is computed before the local redirects are destroyed, and both streams are restored by the time the surrounding macro compares anything. Being a template with a parameter pack, it accepts `same_terminal`, which takes no arguments, as well as the two functions that take a stream.

The first new test puts one stream on a pseudo-terminal and the other on `/dev/null`. With standard output on the terminal, `is_terminal` must give true for `StandardStream::output` and false for `StandardStream::error`. With the targets exchanged, both answers must be reversed. The faulty version that always looks at descriptor 2 would answer false for standard output in the first arrangement, so the first check would catch it. The present redirect could only have moved standard error, which leaves the answer for standard output to wherever the test run happens to send it.

The second new test opens two pseudo-terminals and gives them widths of 132 and 40 columns. With standard output on the wide one and standard error on the narrow one, `terminal_columns` must return 132 and 40 respectively. Different widths are essential, because with equal ones a mix-up of the streams would pass. The same pair of terminals also serves `same_terminal`, which must be false for this arrangement and true when both streams are on the wide terminal. These two checks together rule out a function that merely asks whether both streams are terminals.

The unknown width needs care. I set the first terminal's column count to 0 and expect `terminal_columns` to return 0, as its comment says. I prefer this to asking about `/dev/null`, because the comment describes the width of a terminal on the stream, and a device that is no terminal stretches that wording. The check also shows that a width changed after an earlier question is picked up, since the same terminal answered 132 just before.

Setting a width takes the `TIOCSWINSZ` request, so I need `<sys/ioctl.h>` for `ioctl` and `winsize`. The small helper `set_columns` zero-initialises the structure, fills in `ws_col`, and returns whether the call succeeded. The tests assert that result, so a width that could not be set shows up as a setup failure and is not blamed on `terminal_columns`. The row count stays 0, because no expectation here depends on it.

Where a pseudo-terminal cannot be opened, both new tests skip with the message that the existing ones use. Opening `/dev/null` is asserted instead, since I expect it on any system where these tests run. The assertions already made about `ErrorTerminal` keep their expected values. What remains to be confirmed by a run is that the three functions keep their documented contract, which the new checks take directly from the header's comments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,15 +35,19 @@
   return pty.terminal.valid();
 }
 
-// Points descriptor 2 at `target` for its lifetime.
-class StderrRedirect {
+// Points the descriptor of `stream` at `target` for its lifetime.
+class StreamRedirect {
  public:
-  explicit StderrRedirect(int target) : saved_(::dup(2)) { ::dup2(target, 2); }
-  ~StderrRedirect() { ::dup2(saved_.get(), 2); }
-  StderrRedirect(const StderrRedirect&) = delete;
-  StderrRedirect& operator=(const StderrRedirect&) = delete;
+  StreamRedirect(StandardStream stream, int target)
+      : fd_(static_cast<int>(stream)), saved_(::dup(fd_)) {
+    ::dup2(target, fd_);
+  }
+  ~StreamRedirect() { ::dup2(saved_.get(), fd_); }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
 
  private:
+  int fd_;  // before saved_, which is made from it
   FileDescriptor saved_;
 };
 
@@ -55,6 +60,22 @@
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
 }
 
+// What `question` answers with the standard streams on the two descriptors.
+// The streams are restored before the answer is checked, as a failed check
+// is reported on standard output.
+template <typename Question, typename... Args>
+auto answer_with(int output, int error, Question question, Args... args) {
+  const StreamRedirect output_redirect(StandardStream::output, output);
+  const StreamRedirect error_redirect(StandardStream::error, error);
+  return question(args...);
+}
+
+bool set_columns(const PseudoTerminal& pty, unsigned short columns) {
+  winsize size{};
+  size.ws_col = columns;
+  return ::ioctl(pty.terminal.get(), TIOCSWINSZ, &size) == 0;
+}
+
 // Both ways of writing tell a terminal that takes bytes from one that takes
 // none now (output suspended, as Ctrl-S does) and from one that is gone.
 TEST(ErrorTerminal, TellsTakenFromNoneNowFromGone) {
@@ -64,7 +85,7 @@
     if (!open_pseudo_terminal(pty)) {
       GTEST_SKIP() << "no pseudo-terminal available";
     }
-    const StderrRedirect redirect(pty.terminal.get());
+    const StreamRedirect redirect(StandardStream::error, pty.terminal.get());
     ErrorTerminal terminal =
         reopen ? ErrorTerminal::reopened() : ErrorTerminal();
 
@@ -93,12 +114,53 @@
   }
   std::optional<std::size_t> taken;
   {
-    const StderrRedirect redirect(pty.master.get());
+    const StreamRedirect redirect(StandardStream::error, pty.master.get());
     taken = ErrorTerminal::reopened().write_now("x\n");
   }
   EXPECT_EQ(taken, 2u);
   EXPECT_EQ(read_some(pty.terminal.get()), "x\n");
 }
 
+// One stream is on a terminal and the other is not, so that an answer about
+// the wrong stream fails.
+TEST(StandardStreams, TellWhichIsOnATerminal) {
+  PseudoTerminal pty;
+  if (!open_pseudo_terminal(pty)) {
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  const FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(null.valid());
+  const int on = pty.terminal.get();
+  const int off = null.get();
+
+  EXPECT_TRUE(answer_with(on, off, is_terminal, StandardStream::output));
+  EXPECT_FALSE(answer_with(on, off, is_terminal, StandardStream::error));
+  EXPECT_FALSE(answer_with(off, on, is_terminal, StandardStream::output));
+  EXPECT_TRUE(answer_with(off, on, is_terminal, StandardStream::error));
+}
+
+TEST(StandardStreams, TellTwoTerminalsApart) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  if (!open_pseudo_terminal(first) || !open_pseudo_terminal(second)) {
+    GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  ASSERT_TRUE(set_columns(first, 132));
+  ASSERT_TRUE(set_columns(second, 40));
+  const int wide = first.terminal.get();
+  const int narrow = second.terminal.get();
+
+  EXPECT_FALSE(answer_with(wide, narrow, same_terminal));
+  EXPECT_TRUE(answer_with(wide, wide, same_terminal));
+  EXPECT_EQ(answer_with(wide, narrow, terminal_columns, StandardStream::output),
+            132);
+  EXPECT_EQ(answer_with(wide, narrow, terminal_columns, StandardStream::error),
+            40);
+
+  ASSERT_TRUE(set_columns(first, 0));  // unknown
+  EXPECT_EQ(answer_with(wide, narrow, terminal_columns, StandardStream::output),
+            0);
+}
+
 }  // namespace
 }  // namespace crau
